When a cell check fails in the "Ver fichero" table test, the output does not always say which record and field were being looked at, although many cases share one loop. If the test file cannot be written to the temporary directory, nothing says so. Failures should identify the cell with the found and expected values, and a failed write should give its cause, so that a failure can be understood from the output alone.

The loop over casos runs the same few checks for every cell. When the text is wrong, QCOMPARE reports the expressions i.data().toString() and c.texto with their two values, but neither expression says which entry of casos was being checked. The last two entries both expect an empty text, one in row 1 under NOMBRE_DECLARANTE and one in row 0 under NIF_DECLARADO. If one of those cells showed "X", the report would give "X" against an empty string, and I would have to step through the loop to find out which cell it was. The alignment comparison has the same problem. The checks that do carry a message give only c.columna, without the row.

Escribe has a quieter gap. It writes the bytes only if the open succeeds, ignores the result of write, and returns the path in every case. With a full disk or an unusable temporary directory, the first visible symptom is probably a dialog without a model, because SituaFichero throws when a file cannot be read. That points at the reader, when the real fault is in the preparation of the test.

In the loop I build a prefix with the row and the column name before the first check and put it in front of every message. The comparisons stay equally strict, but they become QVERIFY2, because QCOMPARE has no place for a message of my own. Since QVERIFY2 does not print the operands, the message must carry the found and expected values itself. The "X" example then reads "row 0, column NIF_DECLARADO: text 'X', expected ''". A cell aligned left where right is expected reads "alignment 0x1, expected 0x2" after its prefix. Data-driven rows with QFETCH would also name each case, but they would build the dialog and read the file once per cell, and they would need another slot for the checks that are not about a single cell. An extra log line for each cell would fill the output of passing runs.

In Escribe I use qWarning, since the function returns a QString and the QVERIFY family returns without a value. The warning does not fail the test by itself; it puts the cause ahead of the check that fails afterwards. Three situations need separate words: the temporary directory was not created, the file does not open, and the write falls short. For the last one I also call flush, because QFile buffers its output and an error from the disk may only appear when the buffer is emptied. The path is still returned in all three situations, so callers get what they get today.

The two texts are passed to a single arg call, so a percent sign inside a cell cannot be taken for a placeholder. The quotes in the messages are plain ASCII, because qPrintable converts to the local encoding. No new test is needed: the existing cases pin the same texts and alignments, and a passing run prints nothing new.

@@ -42,7 +42,13 @@
     // The file name shows up again in the dialog title.
     const QString ruta = dir.filePath(QStringLiteral("OP2023.347"));
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // A file that is not written would look like a fault of the dialog: say the cause first.
+    if (!dir.isValid())
+        qWarning("No temporary directory: %s", qPrintable(dir.errorString()));
+    else if (!f.open(QIODevice::WriteOnly))
+        qWarning("Cannot create %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("Cannot write %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
     return ruta;
 }
 
@@ -108,17 +114,30 @@
         {0, "NIF_DECLARADO", "", {}},
     };
     for (const auto& c : casos) {
-        const int columna = Columna(*m, QString::fromLatin1(c.columna));
-        QVERIFY2(columna >= 0, c.columna);
+        // Every message starts with the cell, since all the cases share these checks.
+        const QString nombre = QString::fromLatin1(c.columna);
+        const QString celda =
+            QStringLiteral("row %1, column %2: ").arg(QString::number(c.fila), nombre);
+        const int columna = Columna(*m, nombre);
+        QVERIFY2(columna >= 0, qPrintable(celda + QStringLiteral("no such column")));
         const QModelIndex i = m->index(c.fila, columna);
-        QCOMPARE(i.data().toString(), c.texto);
+        const QString texto = i.data().toString();
+        QVERIFY2(texto == c.texto,
+                 qPrintable(celda + QStringLiteral("text '%1', expected '%2'").arg(texto, c.texto)));
         const auto alineacion = i.data(Qt::TextAlignmentRole);
         // Amounts and numbers are right-aligned, texts left-aligned, and cells of fields absent
         // from a record have no alignment.
-        if (c.alineacion)
-            QCOMPARE(alineacion.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, c.alineacion);
-        else if (columna > 0)
-            QVERIFY2(!alineacion.isValid(), c.columna);
+        if (c.alineacion) {
+            const Qt::Alignment horizontal =
+                alineacion.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+            QVERIFY2(horizontal == c.alineacion,
+                     qPrintable(celda + QStringLiteral("alignment 0x%1, expected 0x%2")
+                                            .arg(static_cast<int>(horizontal), 0, 16)
+                                            .arg(static_cast<int>(c.alineacion), 0, 16)));
+        } else if (columna > 0) {
+            QVERIFY2(!alineacion.isValid(),
+                     qPrintable(celda + QStringLiteral("has an alignment, expected none")));
+        }
     }
     // Headings in Spanish words; the field's name in the layout in their tooltip.
     const int nif = Columna(*m, QStringLiteral("NIF_DECLARANTE"));
